A file upload made with FormDataFromFile can pass off a truncated file as a complete one. If the file is cut down after the request body is built, the stream takes the early end of file for the real one and finishes the multipart body normally, so the receiver accepts a shortened file. Such an upload should end in an error that says how many bytes were read and how many were expected, just as a read failure already aborts the request. Building the body should also fail when the file's size cannot be determined. Empty files, directories and files that grow should behave as they do now.

The comment on MultipartStream makes a clear promise: a read failure ends the stream with an error, so that the request is aborted instead of carrying a shortened file as a complete part. The declaration of FormDataFromFile says the same to its users, namely that the receiver never sees a shortened file as a complete upload. The present code keeps this promise only for failures that pread reports as failures, and a file can become shorter without any such report.

In the File phase, the result of pread is sorted into three groups. A positive count advances at_ and is returned, a negative one is either retried on EINTR or turned into failed_, and what remains is zero. Zero closes the descriptor and moves phase_ to Tail. The cause of the problem is that last step: pread returns zero whenever at_ is at or past the current end of the file, whether or not that is where the file ended when the upload began.

Take a file of 1000 bytes, read through a buffer of 400. The first read of the file returns 400 bytes. Now another process truncates the file to 500 bytes. The next pread at offset 400 returns 100, and the one at offset 500 returns 0. The present code goes on to Tail and sends the closing boundary, so the receiver gets a well-formed part of 500 bytes. Nothing in the body tells it that the other half is missing.

Truncating below the current position has the same effect. If the same file is cut to 200 bytes after the first 400 have gone out, pread at offset 400 returns 0 at once, and the part is closed after 400 bytes. In neither case is errno involved, so the existing error branch has no chance to act. The stream needs something to compare at_ with, and today it holds no expected size at all.

So I want the stream to know the size the file had when the payload was made. MultipartPayload is the right place to take it, because both forms of FormDataFromFile probably end there with a descriptor of their own. Calling fstat on that descriptor describes the very file that will be read, while a stat of the path could describe another file put there since. It also costs just one system call per build.

I considered taking the size inside the stream, on entering the File phase. That would miss a truncation between the build and the first read of the file, and this gap can be long if the request waits for a connection. Taking it at the build covers the whole life of the stream. It also lets a failing fstat come back as the result of the build, before any of the body has been sent.

Another option is to set content_length on the payload and let the transport notice that too few bytes arrive. That would replace a body of unknown length with one of a declared length, which changes what goes over the wire, and the total would have to include the head and the tail. It would also rely on the transport checking the count, which I would still have to confirm. A check in the stream keeps the framing as it is and puts the error where the file is read.

The comparison should be at_ < size_, made only when pread returns zero. For the 1000-byte file cut to 500, this gives 500 < 1000, and the stream fails with "read <path>: file ended after 500 of 1000 bytes". For the cut to 200, the message says 400 of 1000. If the truncation comes after all 1000 bytes have been read, at_ equals size_ and the upload completes, which is correct because every expected byte is already out.

Growth is deliberately not an error. If the file gains bytes during the upload, pread keeps returning them, at_ passes size_, and the upload ends at the new end of file exactly as it does today. Limiting reads to size_ would change what such uploads contain, and it would send nothing from files that report size 0 although they have content, as many files under /proc do. The defect is a missing part of the file, so only a smaller count should fail.

Only regular files have an st_size that can serve as a byte count to reach. For a directory the field describes the directory's own storage, and for a device it is generally 0. I therefore expect 0 for anything that is not a regular file, so that at_ < size_ can never hold there. A directory still gets through the build and then fails on its first pread with EISDIR, as now. An empty regular file also has an expected size of 0, and its part is still closed normally.

The premature end has to be handled just like a read error: remember the error in failed_, log it, close the file and return the failure. Since two branches now need these steps, I would put them into one small method, Abort, with the existing log message and the existing close. The comment about later calls failing at the top belongs there too. A second call after a short file then repeats the same error, instead of going on to the closing boundary.

With two ways to fail, the File case would become a long block inside the switch. Moving the pread logic into ReadFromFile leaves the case with one decision: return the result if it is an error or holds bytes, otherwise close the file and go on to the tail. The EINTR retry gets its own loop there, with at_ unmoved between attempts as before. Zero from ReadFromFile then means only that the file has been read at least up to its expected size.

MultipartPayload has to return errors::Result<Payload> so that it can report a failed fstat. The body functions already return that type, so their return statements should need no change. One detail matters here: OpenFile is a plain struct without a closing destructor, and at this point no stream owns the descriptor yet. The failure branch must therefore close it itself. The error text starts with "failed to open file for form data", the wording these bodies already use when they cannot obtain a descriptor.

A test should build a payload from a file of known size, read some of its content, truncate the file through its path, and read on until the source returns an error whose text has both byte counts. One more read should return the same error. A second case should truncate between Request() and the first read. Untouched and empty files should still end with the closing boundary, and a file appended to during the upload should arrive with the added bytes. The package upload, which passes a file it holds open, gets the same protection because fstat works on the duplicate descriptor.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,13 @@
 // start, the closing boundary. The file is read at offsets of the stream's own
 // (pread), so a descriptor shared with another reader is sent whole. A read
 // failure ends the stream with an error so that the request is aborted instead
-// of carrying a shortened file as a complete part.
+// of carrying a shortened file as a complete part. A file that ends before
+// `size` bytes, the size it had when the request was built, fails the same way:
+// pread reports a file truncated since then as a plain end of file.
 class MultipartStream {
  public:
-  MultipartStream(files::OpenFile file, std::string head, std::string tail)
-      : file_(std::move(file)), head_(std::move(head)), tail_(std::move(tail)) {}
+  MultipartStream(files::OpenFile file, off_t size, std::string head, std::string tail)
+      : file_(std::move(file)), size_(size), head_(std::move(head)), tail_(std::move(tail)) {}
   ~MultipartStream() { util::CloseOrLog(file_, "FormDataFromFile.file"); }
 
   // Each call returns bytes from one phase only, so a count below len is normal and only 0 means
@@ -99,21 +102,9 @@
           phase_ = Phase::File;
           break;
         case Phase::File: {
-          ssize_t n = ::pread(file_.fd, buf, len, at_);
-          if (n > 0) {
-            at_ += n;
-            return static_cast<size_t>(n);
-          }
-          // An interrupted read is retried; at_ has not moved, so no byte is lost or sent twice.
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            // Remembering the error makes later calls fail at the top, before they could read from
-            // the descriptor closed here.
-            failed_ = files::PathError("read", file_.path, errno);
-            logger::Error("failed to copy file content to io", {logger::Err(failed_)});
-            util::CloseOrLog(file_, "FormDataFromFile.file");
-            return errors::Fail(failed_);
-          }
+          errors::Result<size_t> n = ReadFromFile(buf, len);
+          // Only a 0 goes on to the tail; an end that came too early is an error here.
+          if (!n || *n > 0) return n;
           util::CloseOrLog(file_, "FormDataFromFile.file");
           phase_ = Phase::Tail;
           // The head left offset_ at its own length; the tail is copied with the same counter and
@@ -131,6 +122,36 @@
  private:
   enum class Phase { Head, File, Tail };
 
+  // The next bytes of the file, or 0 once it has been read to its end. An end before size_ is a
+  // failure: the closing boundary after it would make the truncated file look complete.
+  errors::Result<size_t> ReadFromFile(char* buf, size_t len) {
+    while (true) {
+      ssize_t n = ::pread(file_.fd, buf, len, at_);
+      if (n > 0) {
+        at_ += n;
+        return static_cast<size_t>(n);
+      }
+      // An interrupted read is retried; at_ has not moved, so no byte is lost or sent twice.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Abort(files::PathError("read", file_.path, errno));
+      // A file that grew is sent up to its new end, so at_ may well be past size_.
+      if (at_ < size_) {
+        return Abort(Errorf("read %s: file ended after %d of %d bytes", file_.path, at_, size_));
+      }
+      return size_t{0};
+    }
+  }
+
+  // Ends the stream with err, which this call and every later one return.
+  errors::Result<size_t> Abort(errors::Error err) {
+    // Remembering the error makes later calls fail at the top, before they could read from the
+    // descriptor closed here.
+    failed_ = std::move(err);
+    logger::Error("failed to copy file content to io", {logger::Err(failed_)});
+    util::CloseOrLog(file_, "FormDataFromFile.file");
+    return errors::Fail(failed_);
+  }
+
   // Expects offset_ below src.size(), which both callers check. With 10 bytes left and a len of 7,
   // it hands out 7, then 3.
   size_t CopyOut(const std::string& src, char* buf, size_t len) {
@@ -141,6 +162,7 @@
   }
 
   files::OpenFile file_;
+  off_t size_;  // the least number of bytes the file must give
   std::string head_;
   std::string tail_;
   Phase phase_ = Phase::Head;
@@ -149,8 +171,24 @@
   errors::Error failed_;
 };
 
-// The upload of an open file the stream owns, under a fresh boundary.
-Payload MultipartPayload(files::OpenFile file) {
+// The number of bytes the file must give before its part counts as complete. Only the size of a
+// regular file says how much can be read from it. Anything else gives 0, which no read can fall
+// short of, so a directory still fails at its first read and not here.
+errors::Result<off_t> ExpectedSize(const files::OpenFile& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return errors::Fail(files::PathError("stat", file.path, errno));
+  return S_ISREG(st.st_mode) ? st.st_size : off_t{0};
+}
+
+// The upload of an open file the stream owns, under a fresh boundary. The size is taken here and
+// not at the first read, so that a file truncated between the two is noticed as well.
+errors::Result<Payload> MultipartPayload(files::OpenFile file) {
+  errors::Result<off_t> size = ExpectedSize(file);
+  if (!size) {
+    // No stream owns the descriptor yet, so it is closed here.
+    util::CloseOrLog(file, "FormDataFromFile.file");
+    return errors::Fail(Errorf("failed to open file for form data: %v", size.error()));
+  }
   std::string boundary = RandomBoundary();
   std::string head = "--" + boundary + "\r\n" +
                      "Content-Disposition: form-data; name=\"packfil\"; filename=\"" + EscapeQuotes(BaseName(file.path)) +
@@ -160,7 +198,7 @@
   std::string tail = "\r\n--" + boundary + "--\r\n";
   // std::function needs a copyable target, so the stream is held by shared pointer; copies of the
   // payload share one read position.
-  auto stream = std::make_shared<MultipartStream>(std::move(file), std::move(head), std::move(tail));
+  auto stream = std::make_shared<MultipartStream>(std::move(file), *size, std::move(head), std::move(tail));
   Payload p;
   p.source = [stream](char* buf, size_t len) { return stream->Read(buf, len); };
   p.content_type = "multipart/form-data; boundary=" + boundary;
